When the horse marks of several races could not be written, the retry always starts with the lowest race key and stops at the first failure. One race whose mark file keeps failing therefore holds back every race after it, even when those files could be written by now, and their marks stay in memory only. The races waiting for a retry should take turns: the one whose last try lies furthest back goes first, at the viewer's end too. One user action must still stop at its first failed retry. As a result, the failure reported may name a different race from one action to the next.

WriteOtherRaces collects the keys of the unwritten marks, leaves out MarkKey, and tries the rest in the order in which it finds them. That order comes from unwritten, a std::map keyed by the race key, so it is always ascending by key. With until_failure set, the first failure ends the tries and is thrown, as the comment above the function says. Together these two rules mean that the race with the lowest key gets the only real chance for as long as its write keeps failing with an error that is thrown.

Such a failure can last. base::WriteStore refuses to write over something that is no plain file, so a folder standing at the mark file's name fails every write until somebody removes it. A lock held by another program, on the other hand, is often gone a moment later. If the first kind of failure hits a low key and the second kind a higher one, the race that could be saved is never reached by these retries. The viewer's end does try every race, but until then the marks exist only in memory, and a killed process loses them.

The simplest remedy would be to carry on after a failure. I don't want that, because the early stop has a purpose: one user action should wait on a lock at most once, and a wait can take up to a second per file. Starting at a random race would avoid the fixed order, but the behaviour would be hard to test and a race could still be unlucky several times in a row. Taking turns by the last try keeps the limit per action and gives each waiting race its chance.

For that, each entry has to know when it was last tried. A clock is unnecessary, since only the order matters, and a counter gives distinct values without depending on the system time. failed_tries goes up by one whenever WriteMarks stores an entry in unwritten, and the entry keeps that number as last_try. Both catch branches have to do this. The StoreNotWritten branch returns without throwing, but it also leaves the marks unwritten, and an entry without a fresh number would stay at the front. A successful write erases the entry, so its number disappears with it.

Take two waiting races, 2024010605010101 with last_try 1 and 2024010605010102 with last_try 2, neither on show, where a folder stands at the first one's file name and the second one's lock has since been released. Today each race change tries ...01, fails and stops, so ...02 is never tried. With the new order, the first race change also tries ...01, which fails and gets last_try 3. The next race change starts with ...02, whose number is 2, writes it and removes it from unwritten, and only then tries ...01 again, which fails and gets 4.

If both files stay blocked, the tries alternate: ...01, ...02, ...01, with one failure per action as before. The error passed on then names a different file each time, which a user may notice, and I find that more informative than the same file again and again. The keys are copied and sorted before the first write, so the numbers handed out during a pass don't affect that pass, and erasing an entry can't disturb the loop.

At the viewer's end the same function runs without the early stop. Every waiting race is still tried there; only the sequence follows the last tries. The map itself keeps its ordering by key, so anything that walks unwritten directly still sees the races by key. ResetMarks sets the counter back to 0 along with clearing the map, because it stands for a viewer that has just started.

A test can record the paths through mark_write_for_test. It should block two races, change the race repeatedly and expect the two paths to alternate with one failed retry per change. A second case should block only the lower key, and expect the higher one's file to exist after two race changes. Existing tests that check the sequence of retried paths over several failures still have to be looked at, though a first retry after failures in ascending key order starts with the same race as today.

@@ -1,4 +1,6 @@
 // The horse marks of the race on show, and of every race whose marks could not be written.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
@@ -29,8 +31,13 @@
 struct UnwrittenMarks {
   MarkRecord record;
   std::string reason;
+  uint64_t last_try = 0;  // the number failed_tries gave their last try
 };
 std::map<std::string, UnwrittenMarks> unwritten;
+
+// Counts the tries that left marks unwritten, so that the races waiting for another try can
+// be put in the order of their last one.
+uint64_t failed_tries = 0;
 
 // Writes the marks of the race with this key; marks that do not reach the file are the
 // race's unwritten marks until a write succeeds. A failed write throws; a file kept since it
@@ -40,10 +47,10 @@
   try {
     SaveMarkFile(State.WorkFolder, key, record);
   } catch (const base::StoreNotWritten& e) {
-    unwritten[key] = {record, e.what()};
+    unwritten[key] = {record, e.what(), ++failed_tries};
     return;
   } catch (const std::exception& e) {
-    unwritten[key] = {record, e.what()};
+    unwritten[key] = {record, e.what(), ++failed_tries};
     throw;
   }
   unwritten.erase(key);
@@ -68,14 +75,25 @@
   stored_marks = StoredMarks{MarkKey, CurrentMarks};
 }
 
-// The unwritten marks of the races not on show, tried in turn. `until_failure`: the first
-// failure ends the tries and is thrown, so one action waits on a lock at most once.
-void WriteOtherRaces(bool until_failure) {
+// The keys of the races not on show whose marks are unwritten, the one whose last try lies
+// furthest back first.
+std::vector<std::string> OtherRacesByLastTry() {
   std::vector<std::string> keys;
   for (const auto& entry : unwritten) {
     if (entry.first != MarkKey) keys.push_back(entry.first);
   }
-  for (const std::string& key : keys) {
+  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    return unwritten.at(a).last_try < unwritten.at(b).last_try;
+  });
+  return keys;
+}
+
+// The unwritten marks of the races not on show, tried in the order of their last tries.
+// `until_failure`: the first failure ends the tries and is thrown, so one action waits on a
+// lock at most once; the race that failed then goes behind the others, so that a file that
+// fails every time does not keep their marks from being tried.
+void WriteOtherRaces(bool until_failure) {
+  for (const std::string& key : OtherRacesByLastTry()) {
     MarkRecord record = unwritten.at(key).record;
     try {
       WriteMarks(key, record);
@@ -100,6 +118,7 @@
   MarkKey.clear();
   stored_marks.reset();
   unwritten.clear();
+  failed_tries = 0;
 }
 
 void SaveCurrentMarks(MarkWrite when) {
